Every bike skin carries the same shroud graphic today: one swept band with a thin darker line under it, whatever the maker. Families differ in colour alone, which makes the bikes look like repaints of one machine. Give the green, yellow and orange families a shroud graphic of their own, each different from the others. A skin's two alternatives should show the same graphic as the stock skin, in their own colours. The new graphics must stay clear of the displacement lettering, which keeps its place. Red, blue and white skins should look exactly as they do now.

The shroud cell is painted inside skin_picture. It fills the cell with s.main, draws one polygon in s.accent from the front edge to the rear, draws a thinner polygon under it in shade(s.accent, 0.7), and then puts stem.label on top. Both polygons have fixed coordinates, and neither depends on the paint or the variant. Whatever maker a stem belongs to, the shape on its shroud is identical.

The cause is that Scheme holds nothing but colours. scheme_for turns a Paint and a variant into main, accent, frame, fork, seat band and plate colours, so skin_picture has no way to learn from the scheme that one family should be drawn differently from another. The shroud carries the lettering and the largest graphic, so this is where a family design shows best.

I want the design to be part of the scheme, next to the colours. A small enum names the graphics, Scheme gets a graphic member, and scheme_for fills it from the paint. skin_picture then asks for the graphic to be drawn and no longer owns its coordinates.

An alternative is to switch on the paint directly inside skin_picture, since paint is a parameter there. That works, but it splits the description of a family between scheme_for and the drawing code. Another option is to choose by stem, but BikeStem is declared in a shared header, and a per-stem design would need a new field in its table. The paint family already groups stems by maker, which is the grouping I need.

The choice must not depend on the variant. The alternatives are the same bike in white or black plastics, and they are easier to recognise as such if the shape stays while the colours change. I therefore set the graphic right after the Scheme is declared, before the switch on variant, from a function that takes only the Paint. All three variants of a paint get the same value.

Red, blue and white keep the swept band. I move its two polygons into a function with the same coordinates, the same colours and the same order, so those skins come out with the same pixels. Green gets leaning bars, yellow gets chevrons, and orange gets a split shroud whose lower part is in the accent colour.

The lettering limits where a new graphic can go. It is centred on column 36 of the 64-pixel cell, with its baseline 28 rows down. The existing band rises to row 18 at the rear edge, and its upper edge crosses row 28 at about column 35, so the rear half of the text partly stands on the band. I do not want that in the new designs, so they all begin below the baseline. To tie the two together I give the baseline a name, use it in the text_draw_ft call, and derive the tops of the new shapes from it.

The bars start four rows below the baseline, at row 32, and end at row 62. Their widths are 12, 9, 6 and 3 pixels, with 6 pixels between neighbours, and each leans 12 pixels towards the rear at the top. The first begins at column 4 and the last at column 49, so the top corner of the last one lands at column 49 + 12 + 3 = 64, which is exactly the edge of the cell. Nothing spills into the neighbouring cell.

The chevrons occupy rows 33 to 61 with their tips on row 47, pointing at the front edge. Each is 20 pixels wide and they repeat every 18 pixels from column 4, so the last one ends at column 60. They nest without touching, because the arms are 8 pixels thick. They darken towards the rear through shade factors of 1, 0.85 and 0.7. The outline is concave, which fill_polygon should handle, since it is documented as filling by non-zero winding.

The split fills everything under a line that runs from row 48 at the front to row 36 at the rear. Above it goes a 3-pixel line in the darker accent, whose highest point is row 30, two rows below the baseline. If an accent is already close to black, the darker line barely differs from the block, but the gap between them still shows the plastics' colour.

Some pixels make the difference concrete. Take a stock green skin at column 28, row 38 of the shroud cell. The present band covers rows 30.4 to 43.5 there, so the pixel has the accent colour. With the bars, the first one spans columns 13.6 to 25.6 on that row and the second starts at 31.6, so the pixel shows the plain main colour. At column 60, row 22, the present band also gives the accent, while none of the new graphics reaches that high. For orange at column 10, row 56, the present lines leave plain plastics just under the thin line, whereas the split covers that pixel with the accent.

The colour of the lettering can stay as it is. It is chosen from s.plate_fg, s.accent and the variant, and with the new graphics the baseline lies on plain s.main for those families. The drawing order matters too: the graphic still goes down before the text, so on the swept skins the label remains on top of the band. When the tool runs without FreeType no text appears at all, and the graphics still do not depend on it.

The new shapes are flat polygons without noise or gradients of their own, so the PNG files should stay small. Drawing is also deterministic, which the data tool requires of every stage because digests of its output are compiled into the game. The bytes of the green, yellow and orange skins do change, however. The digest I know of covers the collision shapes, and it still has to be checked whether anything else pins the pictures. bike_skins_make keeps its signature, so main calls it as before.

A test should pin three things. The red, blue and white skins must encode to the same bytes as before, for the stock skin and both alternatives. For green, yellow and orange, the area of the shroud cell above row 30 must hold only the shaded main colour and the lettering, which is easiest to check with an empty label. Finally, a pixel inside the new graphic, such as column 10, row 56 on an orange skin, should carry the scheme's accent in all three variants, which proves that the graphic follows the paint and not the variant.

@@ -5,6 +5,9 @@
 // alternatives are named "<stem>-alt1.png", which is both the robot roster's
 // name and an entry of the bike graphics list ("<stem>-" prefix).
 //
+// The graphic on the shrouds goes with the paint family: a skin and its
+// alternatives share the shape and differ in the colours.
+//
 // Each skin has a "<skin>.png.info" side file with the number plate colours.
 // The cells are plain colours with smooth shading so that the pictures stay
 // small in the archive.
@@ -15,9 +18,18 @@
 
 namespace {
 
+// What is painted on the shrouds besides the displacement lettering.
+enum ShroudGraphic {
+  kGraphicSweep,    // swept band with a thin darker one under it
+  kGraphicSlashes,  // leaning bars, narrower towards the rear
+  kGraphicChevrons, // three chevrons pointing at the front edge
+  kGraphicSplit,    // lower part in the accent colour, a thin line above it
+};
+
 struct Scheme {
   Rgba main, accent, frame, fork, seat_band;
   Rgba plate_bg, plate_fg;
+  ShroudGraphic graphic;
 };
 
 Rgba family_colour(Paint p) {
@@ -38,6 +50,22 @@
   return rgb(1, 1, 1);
 }
 
+ShroudGraphic family_graphic(Paint p) {
+  switch (p) {
+  case kPaintGreen:
+    return kGraphicSlashes;
+  case kPaintYellow:
+    return kGraphicChevrons;
+  case kPaintOrange:
+    return kGraphicSplit;
+  case kPaintRed:
+  case kPaintBlue:
+  case kPaintWhite:
+    return kGraphicSweep;
+  }
+  return kGraphicSweep;
+}
+
 const Rgba kWhite = rgb(0.95, 0.95, 0.95), kBlack = rgb(0.07, 0.07, 0.08), kSilver = rgb(0.74, 0.75, 0.77),
            kGold = rgb(0.82, 0.6, 0.16);
 
@@ -45,6 +73,7 @@
 Scheme scheme_for(Paint p, int variant) {
   const Rgba fam = family_colour(p);
   Scheme s;
+  s.graphic = family_graphic(p); // the same for every variant
   s.frame = p == kPaintOrange ? rgb(0.92, 0.42, 0.05) : p == kPaintBlue ? rgb(0.2, 0.3, 0.62) : kSilver;
   s.fork = p == kPaintOrange || p == kPaintYellow ? kBlack : kGold;
   switch (variant) {
@@ -104,6 +133,73 @@
   }
 }
 
+// Baseline of the displacement lettering, in rows from the top of the shroud
+// cell. All graphics but the swept band stay below it.
+constexpr int kLetterBaseline = 28;
+
+// The shroud graphics, drawn in the 64 x 64 cell with its corner at (x0, y0).
+void draw_sweep(Canvas &img, int x0, int y0, Rgba c) {
+  fill_polygon(img,
+               {{x0 + 0.0, y0 + 40.0}, {x0 + 64.0, y0 + 18.0}, {x0 + 64.0, y0 + 30.0}, {x0 + 0.0, y0 + 54.0}},
+               c);
+  fill_polygon(img,
+               {{x0 + 0.0, y0 + 56.0}, {x0 + 64.0, y0 + 32.0}, {x0 + 64.0, y0 + 35.0}, {x0 + 0.0, y0 + 59.0}},
+               shade(c, 0.7));
+}
+
+void draw_slashes(Canvas &img, int x0, int y0, Rgba c) {
+  const double top = y0 + kLetterBaseline + 4, bottom = y0 + 62;
+  const double lean = 12;
+  double x = x0 + 4;
+  // The last bar's top corner ends on the cell's right edge.
+  for (int width = 12; width > 0; width -= 3) {
+    fill_polygon(img, {{x, bottom}, {x + lean, top}, {x + lean + width, top}, {x + width, bottom}}, c);
+    x += width + 6;
+  }
+}
+
+void draw_chevrons(Canvas &img, int x0, int y0, Rgba c) {
+  const double top = y0 + kLetterBaseline + 5, bottom = y0 + 61;
+  const double middle = (top + bottom) / 2;
+  for (int k = 0; k < 3; k++) {
+    const double x = x0 + 4 + 18 * k;
+    fill_polygon(img,
+                 {{x, middle},
+                  {x + 12, top},
+                  {x + 20, top},
+                  {x + 8, middle},
+                  {x + 20, bottom},
+                  {x + 12, bottom}},
+                 shade(c, 1.0 - 0.15 * k));
+  }
+}
+
+void draw_split(Canvas &img, int x0, int y0, Rgba c) {
+  const double left = x0, right = x0 + 64;
+  const double line = y0 + kLetterBaseline + 2; // the line's top at the rear
+  fill_polygon(img, {{left, line + 12}, {right, line}, {right, line + 3}, {left, line + 15}}, shade(c, 0.7));
+  fill_polygon(img, {{left, line + 18}, {right, line + 6}, {right, y0 + 64.0}, {left, y0 + 64.0}}, c);
+}
+
+void draw_shroud_graphic(Canvas &img, const Scheme &s) {
+  int x0, y0;
+  cell_origin(kCellShroud, &x0, &y0);
+  switch (s.graphic) {
+  case kGraphicSweep:
+    draw_sweep(img, x0, y0, s.accent);
+    break;
+  case kGraphicSlashes:
+    draw_slashes(img, x0, y0, s.accent);
+    break;
+  case kGraphicChevrons:
+    draw_chevrons(img, x0, y0, s.accent);
+    break;
+  case kGraphicSplit:
+    draw_split(img, x0, y0, s.accent);
+    break;
+  }
+}
+
 Canvas skin_picture(const BikeStem &stem, Paint paint, int variant) {
   const Scheme s = scheme_for(paint, variant);
   Canvas img = canvas_make(kSkinSize, kSkinSize, s.main);
@@ -114,21 +210,16 @@
   fill_cell(img, kCellWhite, kWhite);
   fill_cell(img, kCellBlack, kBlack, 1.2, 0.9);
 
-  // Shroud: the plastics' colour with a swept band in the accent colour and
-  // the displacement lettering. The cell spans the shroud's side view,
-  // front edge on the left.
+  // Shroud: the plastics' colour with the family's graphic in the accent
+  // colour and the displacement lettering over it. The cell spans the
+  // shroud's side view, front edge on the left.
   fill_cell(img, kCellShroud, s.main);
+  draw_shroud_graphic(img, s);
   cell_origin(kCellShroud, &x0, &y0);
-  fill_polygon(img,
-               {{x0 + 0.0, y0 + 40.0}, {x0 + 64.0, y0 + 18.0}, {x0 + 64.0, y0 + 30.0}, {x0 + 0.0, y0 + 54.0}},
-               s.accent);
-  fill_polygon(img,
-               {{x0 + 0.0, y0 + 56.0}, {x0 + 64.0, y0 + 32.0}, {x0 + 64.0, y0 + 35.0}, {x0 + 0.0, y0 + 59.0}},
-               shade(s.accent, 0.7));
   const Rgba letter = s.plate_fg.r > 0.5 && variant != 1 ? kWhite : (variant == 1 ? s.accent : kBlack);
   const double size = 19;
   const double w = text_width_ft(kFontBold, size, stem.label, 0.9);
-  text_draw_ft(img, kFontBold, size, x0 + 36 - w / 2, y0 + 28, stem.label, letter, 0.9);
+  text_draw_ft(img, kFontBold, size, x0 + 36 - w / 2, y0 + kLetterBaseline, stem.label, letter, 0.9);
 
   // Side panel: plastics with a stripe.
   fill_cell(img, kCellPanel, s.main);
